The ScopeTracer tests check that an exit line ends in something shaped like a time, but not that the time is right. A scope that always wrote "0.000 seconds", or one that took its time from another scope, would pass them. The tests should establish that an exit line reports how long its own scope was open, including for a nested scope and for one whose exit text is replaced shortly before it ends. These durations are what people read the trace for. The checks must not fail on a slow or busy machine.

Outside the concurrent test, which spells out the same shape in its own regex, the exit-line expectations go through `MatchesLine` with `kSeconds`, which is the pattern ` in \d+\.\d{3} seconds`. That pattern pins down the format: digits, a point, three decimals and the word "seconds". It says nothing about the number itself. The one part of an exit line that carries a measurement is therefore the part that no expectation looks at.

Two examples show how much slips through. Suppose the nested test reads back `Inner gave 5 in 0.150 seconds` and then `CKOLTDefault::Custom in 0.003 seconds`. Both lines match today, although an enclosing scope cannot be shorter than the scope inside it. With the times read as 150 and 3 milliseconds, a comparison of the outer one against the inner one fails, as it should. Likewise, a tracer that always wrote `0.000` satisfies `kSeconds` every time, but it cannot satisfy a check that a scope held open for 20 milliseconds reports at least 20.

To compare times I need them as numbers, so I want a small helper beside `kSeconds` that takes the time from the end of a line and returns whole milliseconds. Integers suit this better than a `double`, because the text always has exactly three decimals and the comparisons then involve no rounding. The helper returns -1 when a line has no such ending. Because -1 compared with -1 would satisfy a greater-or-equal check, the shape expectations have to stay in front of the comparisons; they report a malformed line on their own.

The nested test needs just one more expectation. The outer scope starts before the inner one and ends after it, so its time must be at least as long. Equality has to be allowed, because both scopes normally finish within a millisecond and both lines then read `0.000`. That also means this check alone cannot expose a tracer stuck at zero, so a test in which time really passes is needed as well.

That test holds an outer scope open for 20 milliseconds, opens an inner one, and waits another 20. The inner time must be at least 20, and the outer time at least the inner time plus 20. The second condition matters most: if both scopes shared one start time, their times would come out nearly equal, and a plain "not shorter" check would accept that. `YORBLogger` documents that the rest below a millisecond is dropped. This does no harm, because adding 20 whole milliseconds before dropping the remainder gives the same result as adding them afterwards.

Waiting is where such a test could become unreliable. A single `sleep_for` may be measured against a different clock on some platforms and could appear slightly short. I would rather loop on `YORBLogger::SteadyNowNanoseconds()` until it has advanced far enough, with one-millisecond sleeps in between. The tracer probably takes its times from that same function, since `LeaveScope` accepts a start in nanoseconds and the class offers this clock publicly.

There should be an upper bound too, but a fixed one such as 100 milliseconds would fail on a loaded machine. Instead I read the same clock before the outer scope is constructed and after it is destroyed. The reported outer time must not exceed that difference, however slowly the test runs. This catches a scope that counts from the opening of the log or from the clock's origin, unless the extra time is too small to show in whole milliseconds.

The inner scope should also replace its exit text after its wait, so that the test establishes that the time still counts from construction rather than from the replacement. I use `std::ostringstream` for that, because `ScopeTracer` has a separate `SetExitText` overload for it and the call then exercises that overload too. The cost is roughly 40 milliseconds of waiting, which is acceptable for the only test that needs time to pass. The sleeps and the fixed-width integers call for `<chrono>` and `<cstdint>`.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -42,6 +44,25 @@
 
 const std::string kSeconds = R"( in \d+\.\d{3} seconds)";
 
+constexpr int64_t kNanosecondsPerMillisecond = 1000000;
+
+// The time at the end of an exit line in whole milliseconds; -1 when the line has none.
+int64_t ExitMilliseconds(const std::string& line) {
+  static const std::regex ending(R"( in (\d+)\.(\d{3}) seconds$)");
+  std::smatch found;
+  if (!std::regex_search(line, found, ending)) return -1;
+  return std::stoll(found[1].str()) * 1000 + std::stoll(found[2].str());
+}
+
+// Returns once the logger's steady clock has advanced by at least the given time.
+void WaitMilliseconds(int64_t milliseconds) {
+  const int64_t end =
+      YORBLogger::SteadyNowNanoseconds() + milliseconds * kNanosecondsPerMillisecond;
+  while (YORBLogger::SteadyNowNanoseconds() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 TEST_F(ScopeTracerTest, NestedScopesIndentOthersAndAlignTheirExitLines) {
   ASSERT_TRUE(logger_.IsEnabled());
   {
@@ -65,6 +86,8 @@
   EXPECT_TRUE(MatchesLine(lines[2], "  Inner")) << lines[2];
   EXPECT_TRUE(MatchesLine(lines[3], "  Inner gave 5" + kSeconds)) << lines[3];
   EXPECT_TRUE(MatchesLine(lines[4], "CKOLTDefault::Custom" + kSeconds)) << lines[4];
+  // The outer scope encloses the inner one, so it cannot have taken less time.
+  EXPECT_GE(ExitMilliseconds(lines[4]), ExitMilliseconds(lines[3]));
 }
 
 TEST_F(ScopeTracerTest, SilentScopesStillIndent) {
@@ -80,6 +103,34 @@
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(MatchesLine(lines[0], "    M 1: deep")) << lines[0];
+}
+
+TEST_F(ScopeTracerTest, ExitLinesGiveTheTimeOfTheirOwnScope) {
+  constexpr int64_t kWait = 20;
+  const int64_t before = YORBLogger::SteadyNowNanoseconds();
+  {
+    ScopeTracer outer(&logger_, KOLT_TRACE_ALL, "Outer", "Outer");
+    WaitMilliseconds(kWait);
+    {
+      ScopeTracer inner(&logger_, KOLT_TRACE_ALL, "Inner", "Inner");
+      WaitMilliseconds(kWait);
+      // A late change of the exit text does not restart the time.
+      std::ostringstream result;
+      result << "Inner done";
+      inner.SetExitText(result);
+    }
+  }
+  // Measured around both scopes, so it bounds their times however slow the machine is.
+  const int64_t total = (YORBLogger::SteadyNowNanoseconds() - before) / kNanosecondsPerMillisecond;
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(MatchesLine(lines[2], "  Inner done" + kSeconds)) << lines[2];
+  EXPECT_TRUE(MatchesLine(lines[3], "Outer" + kSeconds)) << lines[3];
+  const int64_t innerTime = ExitMilliseconds(lines[2]);
+  const int64_t outerTime = ExitMilliseconds(lines[3]);
+  EXPECT_GE(innerTime, kWait);
+  EXPECT_GE(outerTime, innerTime + kWait);
+  EXPECT_LE(outerTime, total);
 }
 
 TEST(ScopeTracerImbalanceTest, ScopeEndingBelowLevelZeroIsReportedNotWrapped) {
